The JSON side of the batch totals tests is looser than it looks. Values are compared after a parser has read them and written them again, so a total written as `0.30` passes for `0.3`, and a number written in quotes passes for a bare number. A missing key is undefined behaviour instead of a plain test failure. The JSON run for totals past 2^53 KB also ignores its exit code. The JSON totals and subtotals should be checked exactly as the line writes them, with missing keys and failed runs reported clearly, so that formatting regressions show up.

The tests take a line of JSON output, parse it with nlohmann, and turn each value back into a string with `Text`. That helper returns the contents of a JSON string, and otherwise returns `value.dump()`. These tests are about how totals are written, so the round trip through the parser removes part of what they are meant to check.

The first loss is in the digits. If the program wrote `"total_mb":0.30`, the parser would store a double, and `dump()` would give the shortest text that reads back as that double, which is `0.3`. A comparison with `"0.3"` then passes although the output has a stray zero. When I take the characters from the line instead, the result is `0.30` and the comparison fails, as it should.

The second loss is in the type. For `"total_kb":"256"`, `value.is_string()` is true and `Text` returns `256`, the same text that a bare `256` gives. A consumer of the JSON would see a string where it expects a number, yet the test would pass. The same merging makes a JSON `null` and a group literally named "null" look alike in the subtotals list. Keeping the quotes as part of the value separates all of these: the quoted form becomes `"256"` with its quotes, and the bare one stays `256`.

The third problem is what happens when a key is absent. Both `totals` in `JsonTotals` and `object` in the subtotal loop are const, and nlohmann's const `operator[]` has undefined behaviour for a key that is not there. With assertions on, it aborts the whole test binary, so the other tests in it give no result either. A renamed field is exactly the kind of regression these tests should report, so the lookup has to return something comparable. I use the text "(none)", which equals no expected total and reads clearly in a failure message.

One alternative is to keep the parsed object and use `at()`, which throws and at least ends only the one test. That solves the missing key but neither of the first two problems. Another is nlohmann's SAX interface, which passes the original text of a floating-point number to its handler. It needs a handler class with a dozen or so callbacks for a flat one-line record, which is too much machinery for a test helper.

A small text lookup is enough here. `JsonCell` searches for the quoted key followed by a colon and returns everything up to the next comma or closing brace. This relies on JSON Lines being written without blanks around the colon, and the literal already searched for in `KeepTheLastDigit` requires that form for four totals in a row. It also relies on the value holding no comma or brace of its own. That is true of the numbers, of `null`, and of the short kinds such as `slides` and `prints` that the subtotals use. I state this limit in the comment, so nobody uses the helper for arbitrary names.

Dropping the parse entirely would lose a check, because today a malformed line makes `parse` throw and the test fails. I therefore keep validation with `nlohmann::json::accept`, which returns false instead of throwing, and I print the line when it does. In the subtotal loop this is an `ASSERT_TRUE` on every line, job rows included, since looking for fields in a broken line makes little sense. In `JsonTotals`, which returns a value, it has to be an `EXPECT_TRUE`. Empty output then gives a readable failure, with "(none)" for each total.

In `KeepTheLastDigit`, the JSON run goes straight into `LastLine(RunCli(jsonArgs, csv).out)`, so its exit code and standard error are thrown away. A run that printed the right total and then failed would pass, and a run that failed early would show only an empty string. I keep the `CliRun` and assert a code of 0 with `err` as the message. The exact search for the four totals stays as it is, because it already works on the written text.

The expected subtotals have to follow the stricter reading. The group values now carry their quotes, so the first two entries become `"slides" 3 3584` and `"prints" 2 6144` with quotes around the kind, while the grand total keeps a bare `null 5 9728`. The job counts and sizes do not change. The program's output should satisfy this as it stands, since its JSON sink has separate calls for numbers, texts and null.

The lookup is now what the JSON checks depend on, so it deserves a test of its own on a fixed line. That test should pin down a quoted text, a bare `null`, a number in quotes, the trailing zero of `0.30`, and a key that is not in the line. If someone later goes back to comparing parsed values, the quoted number and the trailing zero fail at once.

@@ -1,7 +1,8 @@
 // The totals of `quorbit-calc batch` round exact halves up, in megabytes
 // (one decimal) and gigabytes (two decimals), in CSV and JSON alike: every
 // case here sits on a half, where rounding half to even would differ. They
-// are exact past 2^53 KB and add up every chunk's rows.
+// are exact past 2^53 KB and add up every chunk's rows. JSON values are
+// compared as the line writes them, not as a parser reads them.
 
 #include "CliProcess.h"
 #include "InProcessPlan.h"
@@ -58,8 +59,19 @@
     return last;
 }
 
-std::string Text(const nlohmann::json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// The value of `key` in a line of JSON Lines, exactly as the line writes it:
+// a number keeps its digits (a parsed double would make 0.30 and 0.3 the
+// same) and a text keeps its quotes, so "256" is not taken for 256. "(none)"
+// when the line has no such key. For values without a comma or a closing
+// brace of their own.
+std::string JsonCell(const std::string& line, const std::string& key) {
+    const std::string lead = "\"" + key + "\":";
+    const std::size_t at = line.find(lead);
+    if (at == std::string::npos) {
+        return "(none)";
+    }
+    const std::size_t begin = at + lead.size();
+    return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
 std::vector<std::string> CsvCells(const std::string& line) {
@@ -89,9 +101,21 @@
 }
 
 Totals JsonTotals(const std::string& out) {
-    const nlohmann::json totals = nlohmann::json::parse(LastLine(out));
-    EXPECT_EQ(totals["record"], "total");
-    return {Text(totals["total_kb"]), Text(totals["total_mb"]), Text(totals["total_gb"])};
+    const std::string line = LastLine(out);
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(JsonCell(line, "record"), "\"total\"") << line;
+    return {JsonCell(line, "total_kb"), JsonCell(line, "total_mb"), JsonCell(line, "total_gb")};
+}
+
+// What a parsed value would hide stays visible: a trailing zero, a number in
+// quotes, and a key that is not there.
+TEST(JsonCells, AreTheWrittenText) {
+    const std::string line = R"({"record":"total","group":null,"total_kb":"256","total_mb":0.30})";
+    EXPECT_EQ(JsonCell(line, "record"), "\"total\"");
+    EXPECT_EQ(JsonCell(line, "group"), "null");
+    EXPECT_EQ(JsonCell(line, "total_kb"), "\"256\"");
+    EXPECT_EQ(JsonCell(line, "total_mb"), "0.30");
+    EXPECT_EQ(JsonCell(line, "total_gb"), "(none)");
 }
 
 class TotalsAtHalves : public testing::TestWithParam<HalfCase> {};
@@ -135,7 +159,9 @@
 
     std::vector<std::string> jsonArgs = args;
     jsonArgs.emplace_back("--json");
-    const std::string total = LastLine(RunCli(jsonArgs, csv).out);
+    const CliRun jsonRun = RunCli(jsonArgs, csv);
+    ASSERT_EQ(jsonRun.code, 0) << jsonRun.err;
+    const std::string total = LastLine(jsonRun.out);
     EXPECT_NE(total.find("\"total_kb\":10546514505881761,\"total_mb\":10299330572150.2,"
                          "\"total_gb\":10057940011.87,\"total_tb\":9822207.043}"),
               std::string::npos)
@@ -178,14 +204,14 @@
         ASSERT_EQ(run.code, 0) << run.err;
         std::vector<std::string> totals;
         for (const std::string& line : Lines(run.out)) {
-            const nlohmann::json object = nlohmann::json::parse(line);
-            if (object["record"] != "job") {
-                totals.push_back(Text(object["group"]) + " " + Text(object["jobs"]) + " " +
-                                 Text(object["total_kb"]));
+            ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+            if (JsonCell(line, "record") != "\"job\"") {
+                totals.push_back(JsonCell(line, "group") + " " + JsonCell(line, "jobs") + " " +
+                                 JsonCell(line, "total_kb"));
             }
         }
-        EXPECT_EQ(totals,
-                  (std::vector<std::string>{"slides 3 3584", "prints 2 6144", "null 5 9728"}))
+        EXPECT_EQ(totals, (std::vector<std::string>{"\"slides\" 3 3584", "\"prints\" 2 6144",
+                                                    "null 5 9728"}))
             << bytes << " bytes a chunk";
     }
 }
